The wave file tests leave gaps in what they confirm. For an accepted file they look at a single byte near the reported data position, so a wrong position can pass, and the reported data size is not examined. ReadWaveFile has no test at all. The tests should confirm that the reported position and length cover exactly the expected samples, including when the data ends in an incomplete frame. They should also confirm that wave files cut off at any length are refused, and that files on disk give back their bytes, format and duration.

The loop over accepted cases compares format, frame count and WaveSampleBytes, and then checks the position with one expression: the byte at info.DataOffset + 1 must be 1. DataChunk fills its body with bytes counting up from 0, so a correct offset passes. The trouble is that 1 is a very common byte in a wave file. The PCM format tag is 1, and in a long body the counting pattern repeats every 256 bytes.

The case "data first" shows this. Its bytes are a 12-byte RIFF header, a data chunk with 20 body bytes and a format chunk, 64 bytes in all. The body starts at 20, and the byte at 21 is 1, as intended. However, the format tag sits at 48, so a reader that returned DataOffset 47 would also satisfy the present check, although that position lies inside the format chunk.

I want to compare the whole run of sample bytes instead. A small helper takes WaveSampleBytes(info) bytes from info.DataOffset, and the loop compares them with the body of a DataChunk of the expected length. For "data first" with offset 20 that gives the values 0 to 19, which match. With offset 47 only 17 bytes remain where 20 are needed, so the helper returns an empty vector and the comparison fails.

The helper has to check its bounds before it builds iterators, because a wrong offset is exactly what the test is meant to catch. It first compares the offset with the file size, and then the length with what remains after the offset, so no sum can wrap. Returning an empty vector is enough to signal the fault, since every accepted case expects at least a few sample bytes. I considered an expected offset column in the table, but that would mean hand-computed numbers in every row, and it would still not show that the bytes at that place are the samples.

DataSize needs more care. The declaration says that DataOffset and DataSize tell where the sample bytes lie, but it does not settle whether DataSize includes an incomplete last frame. For a body of 7 bytes in 16-bit mono, both 6 and 7 are defensible readings. I therefore require only that DataSize is at least the expected sample bytes and that DataOffset + DataSize does not pass the end of the file. Both conditions follow from the documented meaning, and neither one turns an implementation detail into a rule.

The table also gains three rows that the stronger comparison makes worthwhile. Seven bytes of 16-bit mono hold three whole frames, hence 6 sample bytes. Seven bytes of 16-bit stereo, stored before the format chunk, hold one frame, hence 4 sample bytes. In the second row the division by the block align concerns a data chunk that precedes its format, and the pad byte after the odd body has to be skipped to find that format. The third row puts a LIST chunk after the data, so that a trailing chunk does not disturb a result that is already complete.

For damaged files, cutting at every length covers much more than a few chosen places. I use one file with the format first and one with the data first, both containing just those two chunks. Each is 84 bytes long, so each yields prefixes of 0 to 83 bytes. None of them can be valid, because the last chunk is either cut short or absent. I deliberately keep trailing chunks out of this test: with a damaged LIST after complete data, the expected answer is less clear.

Before cutting, the test asserts that the complete file is accepted, since otherwise a mistake in building it would make every refusal meaningless. Each prefix is copied into its own vector instead of being passed as a shorter span over the full file. A read past the end then leaves the vector's storage, which a memory checker can report, whereas a short span would let such a read land silently on valid bytes.

The functions that work on disk deserve a direct comparison with the in-memory reading. I write the bytes with the sandbox's Put, expect ReadWaveFile to return them unchanged, and expect GetWaveInfo to agree with ReadWaveInfo on every field except Duration. That field is left out because its declaration says GetWaveInfo fills it. Validity is checked separately, because two refused results would compare equal too.

The durations follow from whole frames divided by the sample rate, and I choose values that are exact in binary. 44100 bytes of 16-bit stereo are 11025 frames, which last 0.25 seconds at 44100 Hz. 6000 bytes of 8-bit mono last 0.75 seconds at 8000 Hz. These two cases differ in channels, sample width, rate and chunk order, so a duration computed from bytes instead of frames would show up in the stereo case.

The refusals on disk stay within the documented behaviour. A missing file gives an empty vector from ReadWaveFile, and a file with the right extension but plain text inside is not valid for GetWaveInfo. I do not test ReadWaveFile with another extension, because its declaration is silent on that, nor the size limit, which would need a file larger than one gibibyte. The opening comment should name ReadWaveFile and say that sample bytes are compared, and the standard headers for the types used here should be included directly.

@@ -1,15 +1,18 @@
 /*
- * Feeds wave headers to ReadWaveInfo as byte vectors from the wave builder, and to GetWaveInfo as
- * files in a sandbox folder. The vectors vary the order of the chunks, leave chunks out, or carry
- * sizes and marks that do not fit the file. Accepted files are compared in their format, frame
- * count and data position.
+ * Feeds wave files to ReadWaveInfo as byte vectors from the wave builder, and to GetWaveInfo and
+ * ReadWaveFile as files in a sandbox folder. The vectors vary the order of the chunks, leave chunks
+ * out, are cut short, or carry sizes and marks that do not fit the file. Accepted files are compared
+ * in their format, frame count and sample bytes.
  */
 #include "kernel/files/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/builtins/file_sandbox.h"
 #include "tests/kernel/files/wave_builder.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using namespace kq::testing;
+
+// The sample bytes that Info marks in the file's bytes; empty when they would reach past its end.
+std::vector<std::uint8_t> SamplesOf(const std::vector<std::uint8_t>& bytes, const TWaveInfo& info) {
+    const std::size_t size = WaveSampleBytes(info);
+    if (info.DataOffset > bytes.size() || size > bytes.size() - info.DataOffset) return {};
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(info.DataOffset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Every field but Duration, which GetWaveInfo alone fills.
+auto FieldsOf(const TWaveInfo& info) {
+    return std::make_tuple(info.Valid, info.Frames, info.Channels, info.BitsPerSample, info.SampleRate,
+                           info.DataOffset, info.DataSize);
+}
 
 TEST(WaveFile, FormatAndFramesAreReadWhateverTheChunkOrder) {
     struct TCase {
@@ -38,6 +55,9 @@
         {"LIST between", WaveBytes({FormatChunk(1, 8000, 8), list, DataChunk(10)}), true, 10, 1, 8, 8000, 10},
         {"data first", WaveBytes({DataChunk(20), FormatChunk(2, 8000, 8)}), true, 10, 2, 8, 8000, 20},
         {"odd data first", WaveBytes({list, DataChunk(9), FormatChunk(1, 8000, 8)}), true, 9, 1, 8, 8000, 9},
+        {"cut frame", WaveBytes({FormatChunk(1, 22050, 16), DataChunk(7)}), true, 3, 1, 16, 22050, 6},
+        {"cut frame first", WaveBytes({DataChunk(7), FormatChunk(2, 44100, 16)}), true, 1, 2, 16, 44100, 4},
+        {"LIST last", WaveBytes({FormatChunk(1, 8000, 8), DataChunk(9), list}), true, 9, 1, 8, 8000, 9},
         {"not PCM", WaveBytes({FormatChunk(1, 8000, 8, 3), DataChunk(10)}), false, 0, 0, 0, 0, 0},
         {"no data", WaveBytes({FormatChunk(1, 8000, 8)}), false, 0, 0, 0, 0, 0},
         {"no format", WaveBytes({DataChunk(10)}), false, 0, 0, 0, 0, 0},
@@ -57,8 +77,11 @@
                                   WaveSampleBytes(info)),
                   std::make_tuple(c.frames, c.channels, c.bits, c.rate, c.sampleBytes))
             << c.what;
-        // The sample bytes start where the data chunk's body does: 0, 1, 2, ...
-        EXPECT_EQ(c.bytes[info.DataOffset + 1], 1) << c.what;
+        // The sample bytes are the whole frames of the data chunk's body: 0, 1, 2, ...
+        EXPECT_EQ(SamplesOf(c.bytes, info), DataChunk(c.sampleBytes).Body) << c.what;
+        // DataSize may count the bytes of a cut frame too, but none beyond the file.
+        EXPECT_GE(info.DataSize, c.sampleBytes) << c.what;
+        EXPECT_LE(info.DataOffset + info.DataSize, c.bytes.size()) << c.what;
     }
 }
 
@@ -86,6 +109,23 @@
     EXPECT_FALSE(ReadWaveInfo(cut).Valid);
 }
 
+TEST(WaveFile, FilesCutAtAnyLengthAreRefused) {
+    // The last chunk is cut short or gone, and the file needs both.
+    const std::vector<std::uint8_t> files[] = {
+        WaveBytes({FormatChunk(2, 44100, 16), DataChunk(40)}),
+        WaveBytes({DataChunk(40), FormatChunk(2, 44100, 16)}),
+    };
+    for (const auto& bytes : files) {
+        ASSERT_TRUE(ReadWaveInfo(bytes).Valid);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // A copy, so that a read past the cut leaves the vector's storage.
+            const std::vector<std::uint8_t> cut(bytes.begin(),
+                                                bytes.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(ReadWaveInfo(cut).Valid) << size;
+        }
+    }
+}
+
 TEST(WaveFile, OnlyWavFilesAreReadAndTheirDurationKnown) {
     const TFileSandbox folder("kq_wave_");
     for (const char* name : {"a.wav", "b.WAV", "c.wave"})
@@ -99,6 +139,33 @@
     // matter.
     EXPECT_FALSE(GetWaveInfo(folder.PathOf("c.wave")).Valid);
     EXPECT_FALSE(GetWaveInfo(folder.PathOf("missing.wav")).Valid);
+    EXPECT_TRUE(ReadWaveFile(folder.PathOf("missing.wav")).empty());
+    // The extension does not make up for the contents.
+    folder.Put("text.wav", "plain text");
+    EXPECT_FALSE(GetWaveInfo(folder.PathOf("text.wav")).Valid);
+}
+
+TEST(WaveFile, FilesOnDiskReadLikeTheirBytesInMemory) {
+    struct TCase {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        double duration;
+    };
+    const TCase cases[] = {
+        // 44100 / 4 = 11025 frames at 44100 Hz.
+        {"stereo.wav", WaveBytes({FormatChunk(2, 44100, 16), DataChunk(44100)}), 0.25},
+        // 6000 frames at 8000 Hz.
+        {"data_first.wav", WaveBytes({DataChunk(6000), FormatChunk(1, 8000, 8)}), 0.75},
+    };
+    const TFileSandbox folder("kq_wave_");
+    for (const TCase& c : cases) {
+        folder.Put(c.name, std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_EQ(ReadWaveFile(folder.PathOf(c.name)), c.bytes) << c.name;
+        const TWaveInfo info = GetWaveInfo(folder.PathOf(c.name));
+        EXPECT_TRUE(info.Valid) << c.name;
+        EXPECT_EQ(FieldsOf(info), FieldsOf(ReadWaveInfo(c.bytes))) << c.name;
+        EXPECT_DOUBLE_EQ(info.Duration, c.duration) << c.name;
+    }
 }
 
 } // namespace
